A failed ParseShablonDocument can leave something in the result that looks usable: a layout without a page, or the root and layout of a document parsed earlier into the same structure. After a failed parse, Root and Layout should both be empty, so that no caller can mistake a refused document for an accepted one.

ParseShablonDocument writes into the caller's TParsedShablon as it goes. Root is assigned as soon as the XML parses, and Layout is assigned before its page is checked. The function has several ways to return false after that, and none of them takes these values back. A failure in ParseXml returns even earlier, before either field is touched, so a structure that has been used before keeps its previous Root and Layout. ParseXml probably reloads Document at that point, in which case the old Root refers to nodes that no longer exist.

Take a fresh structure and the document `<TavkaDocumnet><TfrxReport/></TavkaDocumnet>`. Assuming ReadLayout accepts the empty element, the present code returns false with "the label layout has no page", yet Layout holds a report for which FirstReportPage gives null. With the new lines the result and the text are the same, but Layout is null and Root is an empty node. Now take a structure that already holds a good template, and parse empty bytes into it. Assuming ParseXml rejects them, the old Layout survives today, whereas afterwards both fields are empty.

I clear both fields before ParseXml runs, work on a local root and a local layout, and hand them over just before returning true. Resetting the fields in each failing branch would also work, but every check added later would have to remember to do it. Parsing into a second TParsedShablon and moving it over would keep the earlier document on failure, but it means moving a pugi::xml_document, with its node handles, for a guarantee that nobody needs. Document itself may still hold the refused XML after a failure, which is harmless because Root no longer points into it.

The order of the checks and the error texts stay as they are, and a successful parse fills the same fields as before. The callers I know of test the return value, so they should notice no difference. A test should parse a valid template, then reuse the structure for malformed XML, for a root without TfrxReport and for a layout without a page, and expect a null Layout and an empty Root each time. It should also confirm that a later valid parse into that structure fills both again.

@@ -31,12 +31,16 @@
 
 bool ParseShablonDocument(const QByteArray& bytes, TParsedShablon& parsed, QString* error)
 {
+    // Root and Layout are set by a successful parse only: what an earlier parse left in them goes
+    // first, and a refused document leaves both empty.
+    parsed.Root = pugi::xml_node();
+    parsed.Layout.reset();
     if (!ParseXml(parsed.Document, bytes, error))
         return false;
     // The root's own name is never checked. Every later lookup is made under it, so any root that
     // lacks TfrxReport fails the next step.
-    parsed.Root = parsed.Document.document_element();
-    const pugi::xml_node report = parsed.Root.child("TfrxReport");
+    const pugi::xml_node root = parsed.Document.document_element();
+    const pugi::xml_node report = root.child("TfrxReport");
     if (!report) {
         if (error)
             *error = QStringLiteral("the document holds no label layout (element \"TfrxReport\")");
@@ -44,23 +48,25 @@
     }
     // Numbers are checked on reading: a document beyond the limits is
     // refused as a whole.
-    if (!CheckTavkaParamNumbers(parsed.Root.child("TavkaParam"), error) ||
-        !CheckComplexParamLengths(parsed.Root.child("DataParams"), error))
+    if (!CheckTavkaParamNumbers(root.child("TavkaParam"), error) ||
+        !CheckComplexParamLengths(root.child("DataParams"), error))
         return false;
     // ReadLayout returns null with its reason. A layout that reads but has no report page is
     // refused as well, so a successful parse always leaves a layout with a first report page.
     layout::TLayoutParseError layoutError;
-    parsed.Layout = layout::ReadLayout(report, &layoutError);
-    if (!parsed.Layout) {
+    std::unique_ptr<layout::TLayoutReport> labelLayout = layout::ReadLayout(report, &layoutError);
+    if (!labelLayout) {
         if (error)
             *error = layoutError.Reason;
         return false;
     }
-    if (!parsed.Layout->FirstReportPage()) {
+    if (!labelLayout->FirstReportPage()) {
         if (error)
             *error = QStringLiteral("the label layout has no page");
         return false;
     }
+    parsed.Root = root;
+    parsed.Layout = std::move(labelLayout);
     return true;
 }
 
